Make the account look-up accept text typed with a Chinese input method in full-width mode. Today an account text such as "１００１" does not find the account with code "1001". The same happens to "1001　库存现金" with a full-width blank between code and name, and to a name typed with "(" where the list holds "（". The user sees the right account on screen, yet the look-up fails, and some query windows then silently ask for all accounts. Such a text should find its account. A text that finds its account as typed today must keep finding the same one.

`findListedAccount` turns the text of an account box into one row of a book's account list. It trims the text, cuts it at the first `u' '`, and compares the result with three cells of each row: `aCODE`, `wh_mc` and `mc_py`. The first two comparisons are plain string equality, and the third ignores case. The look-up succeeds when exactly one row matches.

String equality works on code points, and that is the cause of the problem. A Chinese input method in full-width mode produces "１" as U+FF11, while the list holds "1" as U+0031. The two look nearly the same on screen, but no comparison in the loop treats them as equal. The case-insensitive comparison of the mnemonic does not help either, because case folding does not change the width of a letter.

The blank has the same weakness in another form. `trimmed()` removes U+3000 at the ends, since Qt counts it as white space, but `section(u' ', 0, 0)` only splits at the ASCII blank. A text of code, full-width blank and name is therefore kept whole and compared as one long string, which matches neither the code nor the name.

The consequence is worse than a refused input. I know that the class count query and the account balance query fall back to `kAllAccountsId` when this function returns false. A user who types a correct code in the wrong width gets the figures of all accounts, with nothing in that fallback to say that the text was not understood. This makes the look-up itself the right place to act, because all the windows that resolve text through it benefit together.

Take a list with one account whose code is "1001" and whose name is "库存现金", and the input "１００１". Under the present lines `text` stays "１００１", no row is counted, `matches` is 0 and the function returns false. Under the new lines the typed form also counts no row, but its half-width form is "1001". That form matches the row once, so the function goes on to fill `out` from it. The input "1001　库存现金" works the same way: folding first turns U+3000 into an ordinary blank, and the cut then leaves "1001".

The simplest solution would be to fold both sides and compare only the folded strings. I decide against it because it could break look-ups that work today. Suppose a list holds both "美元户(A)" and "美元户（A）". Typing the first name finds exactly one row now, but with folding alone both rows would match, the count would be 2, and the function would refuse a text it used to accept.

So I keep two tallies in the same loop. `asTyped` counts the rows that match under the present rules, and `inHalfWidth` counts the rows that match only after folding. The second tally is used only when the first is empty. A text with one match as typed still gives that row, and a text with several matches as typed is still refused, because folding must not turn an ambiguous input into a guess. If the folded form itself matches several rows, the look-up fails as well.

Folding has to apply to the list cells as well as to the typed text. Account names are entered by people too, and a name may be stored with full-width parentheses while the user types ASCII ones, or the reverse. If only the input were folded, a stored "现金（美元）" could not be found by typing "现金(美元)". I therefore build the half-width form of code, name and mnemonic for each row that does not match as typed, and leave the case rule unchanged: only the mnemonic ignores case.

For the mapping, the characters U+FF01 to U+FF5E correspond one to one to "!" to "~" at a fixed distance of 0xFEE0, so a range check and a subtraction cover digits, letters and most punctuation. Some marks that a Chinese input method gives for ordinary punctuation keys lie outside that block. I map the blank U+3000, the full stop "。", the brackets "【" and "】", and the curved single and double quotes in a short `switch`. Other characters pass through unchanged.

Qt's compatibility normalization would be an alternative, as `QString::normalized` with form KC also folds full-width letters. It changes much more than width, however: circled numbers, ligatures and units are rewritten too. It also leaves "。" and "【" as they are. A small explicit table is easier to reason about when the result decides which account's figures are read.

The order of folding and cutting matters. The half-width form must be made from the whole input and only then cut at the blank, otherwise U+3000 would survive the cut. Because that form is only a second choice, the cut for the typed form can stay exactly as it is, and a stored name with U+3000 inside is still found when it is typed the same way. A small `firstWord` function serves both cuts, so the two cannot drift apart.

The check for empty input needs no second version. When the typed word is not empty, its first character is not white space. Among the mapped characters only U+3000 becomes a blank, and `trimmed()` already removes it at the start, so the folded word is not empty either. This matters because an empty folded word would match any account without a mnemonic. The test that skips rows whose `dataid` has at most 5 characters stays in front of both comparisons, so the classes remain excluded.

The cost is modest. Each row that does not match as typed needs three short strings folded, while the cells themselves are read once into `AccountNames` and reused for both comparisons. The look-up probably runs when a user leaves a box or confirms a dialog, so even a long list should not make this noticeable. I therefore see no reason to keep folded copies of the list between calls.

Tests should pin down a full-width code, a code and name separated by U+3000, a mnemonic typed as full-width lower-case letters, and a name whose parentheses differ in width in each direction. They should also cover the two names that differ only in width, where each typed form must find its own row, and a folded form that matches two rows, which must still return false. A last case should show that a text that is ambiguous as typed is still refused.

@@ -5,30 +5,107 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The full-width forms of '!' to '~' and their distance from these.
+constexpr char16_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width character for one that a Chinese input method gives in
+// full width or as its own punctuation; any other character unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case 0x3000: // the full-width blank
+        return QChar(u' ');
+    case 0x3002: // the full stop
+        return QChar(u'.');
+    case 0x3010: // the square brackets
+        return QChar(u'[');
+    case 0x3011:
+        return QChar(u']');
+    case 0x2018: // the curved quotes
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C:
+    case 0x201D:
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The text up to its first blank, leading blanks left out.
+QString firstWord(const QString& text)
+{
+    return text.trimmed().section(u' ', 0, 0);
+}
+
 QString cell(const DataPacket& list, int r, const char* name)
 {
     return list.value(r, list.fieldIndex(QString::fromLatin1(name))).toString().trimmed();
 }
 
+// What a text can name an account of the list by.
+struct AccountNames {
+    QString code, name, mnemonic;
+
+    bool answerTo(const QString& text) const
+    {
+        return text == code || text == name || text.compare(mnemonic, Qt::CaseInsensitive) == 0;
+    }
+    AccountNames folded() const { return {halfWidth(code), halfWidth(name), halfWidth(mnemonic)}; }
+};
+
+// The rows that answer to a text: their number and the last of them.
+struct Matches {
+    int count = 0, row = -1;
+
+    void add(int r)
+    {
+        ++count;
+        row = r;
+    }
+};
+
+AccountNames accountNames(const DataPacket& list, int r)
+{
+    return {cell(list, r, "aCODE"), cell(list, r, "wh_mc"), cell(list, r, "mc_py")};
+}
+
 } // namespace
 
 bool findListedAccount(const DataPacket& list, const QString& textIn, ResolvedAccount& out)
 {
-    const QString text = textIn.trimmed().section(u' ', 0, 0);
+    const QString text = firstWord(textIn);
     if (text.isEmpty())
         return false;
-    int found = -1, matches = 0;
+    // Folded before the cut: a full-width blank ends the word too.
+    const QString foldedText = firstWord(halfWidth(textIn));
+    Matches asTyped, inHalfWidth;
     for (int r = 0; r < list.rowCount(); ++r) {
         if (cell(list, r, "dataid").size() <= 5) // the classes are not in the list
             continue;
-        if (text == cell(list, r, "aCODE") || text == cell(list, r, "wh_mc")
-            || text.compare(cell(list, r, "mc_py"), Qt::CaseInsensitive) == 0) {
-            found = r;
-            ++matches;
-        }
-    }
-    if (matches != 1)
+        const AccountNames names = accountNames(list, r);
+        if (names.answerTo(text))
+            asTyped.add(r);
+        else if (names.folded().answerTo(foldedText))
+            inHalfWidth.add(r);
+    }
+    // The half-width matches only count when nothing answers to the text as
+    // typed, so accounts whose names differ in width alone stay apart.
+    const Matches& matches = asTyped.count > 0 ? asTyped : inHalfWidth;
+    if (matches.count != 1)
         return false;
+    const int found = matches.row;
     out = {cell(list, found, "dataid"),
            cell(list, found, "aCODE"),
            cell(list, found, "wh_mc"),
